When a glyph picture is too large, the error says only that it exceeds 2^28 pixels and suggests a smaller --scale or range. It never says how large the picture would be. The advice is wrong for a picture of text, which has no range, and for pictures saved from the windows, which have no --scale. The message should give the size in pixels and advice that fits each case, and its limit must follow the enforced one. A glyph larger than its cell is silently painted over its surroundings. It should be rejected as invalid input, with a message saying which glyph it is.

All size refusals here come from `tooLarge()`, which takes no arguments and returns one fixed sentence: the picture exceeds 2^28 pixels, so reduce `--scale` or the range. `checkSheetSize` and `checkTextPictureSize` both return it. Both have the width and the height at hand when they compare them with `kMaxSheetPixels`, yet neither number reaches the user. Someone who is slightly over the limit reads the same text as someone who is over it a hundredfold, and can only guess how far to go down.

The advice is the second weakness. `saveSheetPng` serves the windows: the block picture in the editor passes its constant `kScale`, and the pick-up dialog passes `kPictureScale`. The refusal still reaches them through `renderSheet`, so a user who clicks a save button is told to reduce `--scale`, an option that exists only on the command line. For a picture of text, the range is the wrong word as well, because what makes that picture large is the number of lines and their length.

The third weakness is an input error that nobody reports. The comment on `drawGlyph` says that it goes by the bitmap's own size, so a glyph larger than the cell is painted over what lies around it. Both renderers take `glyphWidth` and `glyphHeight` separately from the bitmaps and never compare the two. If a caller pairs the wrong size with its glyphs, the result is a spoiled picture returned as a success.

For the size refusals I give `tooLarge` the two sides and the advice. The sentence keeps its beginning, and the size goes at the end. For a sheet from the command line, the whole present text therefore remains as the start of the new one, which is kind to anything that looks for that text. The error kind stays `Refused`.

The 2^28 in the message is typed by hand, and the comment above it admits that it has to change together with `kMaxSheetPixels`. Since I am rebuilding the string anyway, I take the exponent from the constant with `std::countr_zero`. That is only right for a power of two, so a `static_assert` with `std::has_single_bit` guards it. A limit of another form then stops the build instead of producing a false message.

The advice could become a parameter of `checkSheetSize` or `renderSheet`, but both are declared in the header and called from the command, so I leave their signatures alone. Instead, the comparison moves into a local `checkLayoutSize`, which takes a `SheetLayout` and the advice. `checkSheetSize` calls it with the command's advice, and `saveSheetPng` calls it first with advice for the windows. `renderSheet` then repeats the check on the same five values. That costs a few integer operations and cannot disagree with the first check.

Another way would be for `saveSheetPng` to recognise a `Refused` error from `renderSheet` and replace its text. I do not want that. `Result.h` says that nobody between the origin of an error and the user rewords it, and matching on the kind would also catch any other refusal that `renderSheet` might return later. Choosing the right words where the error is made is simpler.

Take a sheet whose layout comes out at 16416 × 16608 pixels, which is what 256 glyphs of 255 × 255 dots give at scale 4 in 16 columns. The product is 272636928, just above the limit of 268435456. Today `saveSheetPng` returns "图片过大 (超过 2^28 个像素), 请缩小 --scale 或范围". With the new lines it returns "图片过大 (超过 2^28 个像素), 请减少字符或改用较小的字模; 现为 16416 × 16608 像素". From `checkSheetSize` the same sheet keeps the advice about `--scale` and the range, followed by the same size.

For text, 40 lines with a longest line of 200 glyphs, at 16 × 16 dots and scale 16, give a width of 51200 and a height of 10240. The message now ends with "请缩小 --scale 或减少文字; 现为 51200 × 10240 像素". The condition in `checkTextPictureSize` stays exactly as it is, including the two limits on the single sides, so which pictures are accepted does not change.

For the glyphs I compare each bitmap with the cell before the image is created, in both renderers. The check is one-sided: `fitsCell` accepts anything up to the cell's width and height. A smaller bitmap, or the empty one in a default `SheetCell`, stays inside its cell and merely leaves dots white, so it does no harm and keeps working. Demanding equality would reject input that renders properly today.

Clipping the glyph in `drawGlyph` would protect the neighbours too, but it would still hand back a wrong picture without a word. A bitmap that does not fit means that the caller's sizes and glyphs do not belong together, so I report `ErrorKind::Invalid`, which `Result.h` describes as input that makes no sense. `Refused` is meant for operations that are turned down for reasons such as size, and the header ties it to `kMaxSheetPixels` for these functions.

Consider a 24 × 24 glyph for code 4E00 in a sheet laid out for 16 × 16 at scale 4. Today it is painted 96 pixels wide where the outline leaves room for 64, so it runs across the outline and the label, and `renderSheet` reports success. With the new lines the caller gets "4E00 的字模为 24 × 24 点, 超出 16 × 16 点的单元格". In a text picture there is no code to name, so the message gives the line and the position in it, both counted from 1: the second glyph of the first line is "第 1 行第 2 个字符".

The order of the checks matters a little. The size check stays first, so a picture that is too large is refused as before, whatever its glyphs are. The glyph check follows and runs over the whole input before `GrayImage` is constructed, so no pixel memory is taken for a picture that will not be returned. Only the first glyph that does not fit is named. In `saveSheetPng` all of this happens before `writeWholeFile`, so the target remains untouched in the new failure case as well.

Tests should pin the kind and the size text for an oversized sheet through both `checkSheetSize` and `saveSheetPng`, and check that the latter does not contain `--scale`. A text picture over the limit should mention the text and its two sides. For the glyphs, one case each in `renderSheet` and `renderTextLines` should expect `Invalid` with the code or the position, one should exceed the cell in height only, and a glyph smaller than its cell should still render. I also have to check whether any existing test compares a complete refusal text; those that look for its beginning are unaffected.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillet::interchange {
 
@@ -44,7 +48,7 @@
 constexpr int kLabelDots = kLabelDigits * kDigitWidth + (kLabelDigits - 1);
 
 // Goes by the bitmap's own size, so a glyph larger than the cell the caller laid out would be
-// painted over what lies around it.
+// painted over what lies around it. Both renderers refuse such a glyph before they paint.
 void drawGlyph(GrayImage& image, const GlyphBitmap& glyph, int left, int top, int scale) {
     for (int y = 0; y < glyph.height(); ++y) {
         for (int x = 0; x < glyph.width(); ++x) {
@@ -74,10 +78,57 @@
     }
 }
 
-// Shared by both size checks. The 2^28 in the text repeats kMaxSheetPixels and has to change with
-// it.
-Error tooLarge() {
-    return makeError(ErrorKind::Refused, "图片过大 (超过 2^28 个像素), 请缩小 --scale 或范围");
+// What the user can do about a picture that is too large. The command line offers --scale; the
+// windows save at a fixed scale, so their advice must not point at an option they do not have.
+constexpr std::string_view kSheetAdvice = "请缩小 --scale 或范围";
+constexpr std::string_view kTextAdvice = "请缩小 --scale 或减少文字";
+constexpr std::string_view kWindowAdvice = "请减少字符或改用较小的字模";
+
+// Two sides as the messages show them: "16 × 16".
+template <typename Number> std::string sizeText(Number width, Number height) {
+    return std::to_string(width) + " × " + std::to_string(height);
+}
+
+// The code as drawLabel paints it: four hexadecimal digits, the most significant first.
+std::string codeText(std::uint16_t code) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (int d = 0; d < kLabelDigits; ++d) {
+        text += kHex[(code >> (12 - 4 * d)) & 0xF];
+    }
+    return text;
+}
+
+// Shared by all size checks. The text gives the limit as a power of two, taken from
+// kMaxSheetPixels itself.
+Error tooLarge(std::uint64_t width, std::uint64_t height, std::string_view advice) {
+    static_assert(std::has_single_bit(kMaxSheetPixels));
+    std::string message =
+        "图片过大 (超过 2^" + std::to_string(std::countr_zero(kMaxSheetPixels)) + " 个像素), ";
+    message += advice;
+    message += "; 现为 " + sizeText(width, height) + " 像素";
+    return makeError(ErrorKind::Refused, std::move(message));
+}
+
+Result<void> checkLayoutSize(const SheetLayout& l, std::string_view advice) {
+    const auto width = static_cast<std::uint64_t>(l.imageWidth);
+    const auto height = static_cast<std::uint64_t>(l.imageHeight);
+    if (width * height > kMaxSheetPixels) {
+        return tooLarge(width, height, advice);
+    }
+    return {};
+}
+
+// A smaller glyph, even an empty one, stays inside its cell and only leaves dots white.
+bool fitsCell(const GlyphBitmap& glyph, int glyphWidth, int glyphHeight) {
+    return glyph.width() <= glyphWidth && glyph.height() <= glyphHeight;
+}
+
+// `name` says which glyph it is: its code in a sheet, its place in a text.
+Error glyphTooLarge(const std::string& name, const GlyphBitmap& glyph, int glyphWidth, int glyphHeight) {
+    return makeError(ErrorKind::Invalid, name + " 的字模为 " + sizeText(glyph.width(), glyph.height()) +
+                                             " 点, 超出 " + sizeText(glyphWidth, glyphHeight) +
+                                             " 点的单元格");
 }
 
 } // namespace
@@ -129,12 +180,7 @@
 }
 
 Result<void> checkSheetSize(int glyphWidth, int glyphHeight, int scale, int columns, std::size_t cells) {
-    const SheetLayout l = sheetLayout(glyphWidth, glyphHeight, scale, columns, cells);
-    if (static_cast<std::uint64_t>(l.imageWidth) * static_cast<std::uint64_t>(l.imageHeight) >
-        kMaxSheetPixels) {
-        return tooLarge();
-    }
-    return {};
+    return checkLayoutSize(sheetLayout(glyphWidth, glyphHeight, scale, columns, cells), kSheetAdvice);
 }
 
 Result<void> checkTextPictureSize(std::size_t longestLine, std::size_t lines, int glyphWidth, int glyphHeight,
@@ -147,7 +193,7 @@
     // of sides within them cannot wrap 64 bits, and where one side is 0 the product would let any
     // other side through.
     if (width * height > kMaxSheetPixels || width > INT32_MAX || height > INT32_MAX) {
-        return tooLarge();
+        return tooLarge(width, height, kTextAdvice);
     }
     return {};
 }
@@ -160,6 +206,11 @@
     // From here on the layout's scale counts, not the parameter, because sheetLayout raises it to
     // at least 1.
     const SheetLayout l = sheetLayout(glyphWidth, glyphHeight, scale, columns, cells.size());
+    for (const SheetCell& cell : cells) {
+        if (!fitsCell(cell.glyph, glyphWidth, glyphHeight)) {
+            return glyphTooLarge(codeText(cell.code), cell.glyph, glyphWidth, glyphHeight);
+        }
+    }
     GrayImage image(l.imageWidth, l.imageHeight);
     const int boxWidth = glyphWidth * l.scale + 2;
     const int boxHeight = glyphHeight * l.scale + 2;
@@ -179,6 +230,11 @@
 Result<void> saveSheetPng(const std::filesystem::path& target, const std::vector<SheetCell>& cells,
                           int glyphWidth, int glyphHeight, int scale, int columns,
                           std::span<const PlanInput> inputs) {
+    // renderSheet checks the size again, but its advice is meant for the command line.
+    const SheetLayout l = sheetLayout(glyphWidth, glyphHeight, scale, columns, cells.size());
+    if (auto fits = checkLayoutSize(l, kWindowAdvice); !fits) {
+        return fits.error();
+    }
     // Rendering and encoding are finished before the file is written, so a failure in either
     // leaves the target untouched.
     auto image = renderSheet(cells, glyphWidth, glyphHeight, scale, columns);
@@ -201,7 +257,17 @@
     if (auto fits = checkTextPictureSize(longest, lines.size(), glyphWidth, glyphHeight, scale); !fits) {
         return fits.error();
     }
-    // The casts rely on the check above. The image is as wide as the longest line; a shorter line
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t i = 0; i < lines[row].size(); ++i) {
+            if (!fitsCell(lines[row][i], glyphWidth, glyphHeight)) {
+                // Lines and characters are counted from 1 for the user.
+                return glyphTooLarge("第 " + std::to_string(row + 1) + " 行第 " + std::to_string(i + 1) +
+                                         " 个字符",
+                                     lines[row][i], glyphWidth, glyphHeight);
+            }
+        }
+    }
+    // The casts rely on the size check. The image is as wide as the longest line; a shorter line
     // leaves the rest of its row unpainted, and an empty line keeps its height.
     GrayImage image(static_cast<int>(longest) * glyphWidth * scale,
                     static_cast<int>(lines.size()) * glyphHeight * scale);
